One-line text that is set to truncate ignores its runs: the whole line is drawn in the style of the first run, even when nothing has to be cut. A title with a bold prefix or a highlighted match therefore loses its styling, or turns bold throughout, as soon as the surrounding box truncates. Truncated text with several runs should keep each run's font, colour and decoration on its own characters, whether the line fits or is cut at the end or at the start. The "…" should take the style of the cut text next to it. Text with a single run should draw as it does today.

In `Text::paint`, the `NoWrap` branch picks between two calls. Without an overflow setting it calls `shape_line` with all of `runs`, so every part of the text gets its own style. With an overflow setting it calls `shape_truncated` and passes `runs.front()`, a single `TextRun`. Everything after the first run is then drawn as if it belonged to the first.

The cause is the signature of `shape_truncated`: it takes one `const TextRun& style`, not a span. For text without runs of its own this is right, because `paint` has just built `own_run` to cover the whole text. For `styled_text` with several runs it silently drops information the caller supplied.

Take the text "fix: crash" with a bold run of 5 bytes and a normal run of 5 bytes, in a truncating box wide enough for all of it. Today the line goes through `shape_truncated` with the bold run, so all 10 bytes are bold although nothing is cut. It should be drawn exactly as the same text without truncation is, with only "fix: " in bold.

There is probably a second symptom. I believe the layout side measures the line with all the runs, which still has to be checked. If so, drawing everything in a bold first run makes the painted line wider than the box measured for it, and the text can be cut although it was given the room it asked for. Shaping the whole line with the same runs at paint time removes that disagreement.

Changing `shape_truncated` to accept a span would be the most direct fix, but it is declared in the text system's header and other code may rely on it. The pieces needed are already here: `cut_with_ellipsis` replaces the cut part with "…" while keeping the runs on their characters, and `shape_line` accepts several runs. What is missing is choosing the cut by width instead of by byte count.

`cut_with_ellipsis` cannot serve that purpose directly, because it returns false when the text already fits in `max_bytes`. A width cut often removes just one or two letters, and the 3-byte ellipsis then makes the result as long in bytes as the original or longer. Cutting "fix: crash" to 8 kept bytes corresponds to a `max_bytes` of 11, which the 10-byte text fits, so nothing would be cut. I therefore move the part after that check into a helper, `cut_to_room`, which takes the number of bytes to keep. `cut_with_ellipsis` keeps its assertion, its early return and its result, and calls the helper with the same `room` value as before.

The helper requires `room` to be smaller than the text. `cut_with_ellipsis` satisfies this, because it only gets there when the text is longer than `max_bytes`, and `room` is 3 less than that. With `room` at 0 the helper yields the ellipsis alone, in the style of the first byte for a cut at the end and of the last byte for a cut at the start.

For finding the cut, I considered reading glyph positions from the whole line with `x_for_index`. In right-to-left or mixed text, the x of an index is not the width of the text before it, and kerning or ligatures at the cut can change the width as well. Shaping each candidate and comparing its real width avoids both problems, and whatever the search accepts has been measured to fit. The search does assume that keeping more bytes never makes the line narrower. If kerning breaks that slightly, the cost is a letter fewer than possible, not an overrun.

The cost of the search matters, because one-line text may hold up to `kOneLineMaxBytes`. Plain bisection would first shape about 8,192 bytes of a 16,384-byte text to show perhaps 100. Instead, the step starts at 32 bytes and doubles while candidates fit, and the remaining interval is halved once one does not. If 100 bytes fit, the rooms tried after 0 are 32, 96 and 224, then 160, 128 and smaller values, so no candidate keeps more than 224 bytes. Shaping results are cached for two frames, so repainting the same text at the same width soon afterwards should mostly hit the cache.

Now the short example in a box that holds 7 bytes plus the ellipsis. The rooms tried are 0, 5, 7 and 8, and the candidate for 8 is too wide. For a cut at the end the result is "fix: cr…", with a bold run of 5 bytes and a normal run of 5, three of which are the ellipsis. For a cut at the start that keeps 7 bytes the result is "…: crash", where the bold run covers the ellipsis and ": ", and the normal run covers "crash". Under the present code, both lines are bold throughout.

Two comparisons with the width need care. The box may have been sized from this very line, and float arithmetic or rounding in layout can make it a fraction narrower than `whole.width()`. A strict comparison would then cut a text that was given its full width, so the whole line is allowed to overrun by half a pixel, which nobody will notice. Candidates that are already cut get no such allowance and must stay within `max_width`.

When even the ellipsis is wider than the box, it is returned alone and the search does not start, since keeping more text would not help. An empty text returns the whole line at once, which also keeps the helper's precondition intact. Whether `shape_truncated` also draws a lone "…" in a box that narrow is worth checking, so that styled and plain text look alike there.

In `paint`, the case of exactly one run stays on `shape_truncated` with the same arguments, and text without overflow stays on `shape_line`. Only truncating text with more than one run takes the new path. Alignment needs no change, because the centred and right-aligned offsets use the width of whichever line was chosen. `record_text` still receives the full `text_`, so element records do not depend on the cut.

A test should paint two runs of different colours in a wide truncating box and check that both colours reach the scene. It should repeat this in a narrow box for both `TextOverflow` values, checking that the line starts or ends with "…", that it fits the box, and that the ellipsis has the colour of the cut text beside it. A cut exactly on a run boundary deserves its own case, because the ellipsis then belongs to the run that is otherwise gone. The existing `cut_with_ellipsis` checks should pass unchanged, since the moved code does the same work with the same `room`.

@@ -39,6 +39,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// How far (px) a whole line may overrun its box before it is cut: a box measured from the
+// line itself can come out of layout a fraction narrower.
+constexpr float kFitSlack = 0.5f;
 
 // The bytes at `i` a one-line text shows as something else, and what it shows; none for
 // bytes shown as they are.
@@ -110,26 +114,17 @@
     runs = std::move(kept);
 }
 
-} // namespace
-
-bool cut_with_ellipsis(std::string& text, std::size_t max_bytes, TextOverflow cut)
-{
-    std::vector<TextRun> no_runs;
-    return cut_with_ellipsis(text, no_runs, max_bytes, cut);
-}
-
-bool cut_with_ellipsis(std::string& text, std::vector<TextRun>& runs, std::size_t max_bytes, TextOverflow cut)
-{
-    assert(max_bytes >= kEllipsis.size());
-    if (text.size() <= max_bytes)
-        return false;
-    const std::size_t room = max_bytes - kEllipsis.size();
+// Keeps at most `room` bytes of `text` (fewer than it has), cut at a grapheme cluster
+// boundary, with the ellipsis in place of the rest; `runs` stay on their characters.
+void cut_to_room(std::string& text, std::vector<TextRun>& runs, std::size_t room, TextOverflow cut)
+{
+    assert(room < text.size());
     if (cut == TextOverflow::EllipsisEnd) {
         const std::size_t end = platform::unicode::grapheme_boundary_at_or_before(text, room);
         cut_runs(runs, 0, end, end, cut);
         text.resize(end);
         text += kEllipsis;
-        return true;
+        return;
     }
     const std::size_t start = platform::unicode::grapheme_boundary_at_or_after(text, text.size() - room);
     cut_runs(runs, start, text.size(), start - 1, cut);
@@ -138,6 +133,22 @@
     kept += kEllipsis;
     kept.append(text, start);
     text = std::move(kept);
+}
+
+} // namespace
+
+bool cut_with_ellipsis(std::string& text, std::size_t max_bytes, TextOverflow cut)
+{
+    std::vector<TextRun> no_runs;
+    return cut_with_ellipsis(text, no_runs, max_bytes, cut);
+}
+
+bool cut_with_ellipsis(std::string& text, std::vector<TextRun>& runs, std::size_t max_bytes, TextOverflow cut)
+{
+    assert(max_bytes >= kEllipsis.size());
+    if (text.size() <= max_bytes)
+        return false;
+    cut_to_room(text, runs, max_bytes - kEllipsis.size(), cut);
     return true;
 }
 
@@ -184,6 +195,46 @@
     text = std::move(out);
     return true;
 }
+
+namespace {
+
+// One line of `text` in all its runs, cut to `max_width` with the ellipsis when it does not
+// fit; the ellipsis alone when there is no room for more.
+ShapedLine shape_truncated_runs(TextSystem& text_system, const std::string& text, float font_size,
+    std::span<const TextRun> runs, float max_width, TextOverflow cut)
+{
+    ShapedLine whole = text_system.shape_line(text, font_size, runs);
+    if (text.empty() || whole.width() <= max_width + kFitSlack)
+        return whole;
+    const auto shape_cut = [&](std::size_t room) {
+        std::string shown = text;
+        std::vector<TextRun> shown_runs(runs.begin(), runs.end());
+        cut_to_room(shown, shown_runs, room, cut);
+        return text_system.shape_line(shown, font_size, shown_runs);
+    };
+    ShapedLine best = shape_cut(0);
+    if (best.width() > max_width)
+        return best;
+    // Looks for the most bytes that fit by shaping them, as kerning, ligatures and mixed
+    // directions make positions in the whole line a poor guide. The step doubles until a
+    // cut is too wide, so of a long text little more than what is shown gets shaped.
+    std::size_t fits = 0, over = text.size();
+    std::size_t step = 32;
+    while (over - fits > 1) {
+        const std::size_t room = fits + std::min(step, (over - fits) / 2);
+        ShapedLine line = shape_cut(room);
+        if (line.width() <= max_width) {
+            best = std::move(line);
+            fits = room;
+            step *= 2;
+        } else {
+            over = room;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::vector<TextRun> Text::effective_runs() const
 {
@@ -278,9 +329,15 @@
         runs = std::span<const TextRun>(&own_run, 1);
     }
     if (style_.white_space == WhiteSpace::NoWrap) {
-        ShapedLine line = style_.overflow && !runs.empty()
-            ? text_system.shape_truncated(text_, style_.font_size, runs.front(), bounds.size.width, *style_.overflow)
-            : text_system.shape_line(text_, style_.font_size, runs);
+        ShapedLine line;
+        if (!style_.overflow || runs.empty())
+            line = text_system.shape_line(text_, style_.font_size, runs);
+        else if (runs.size() == 1)
+            line = text_system.shape_truncated(
+                text_, style_.font_size, runs.front(), bounds.size.width, *style_.overflow);
+        else
+            line = shape_truncated_runs(
+                text_system, text_, style_.font_size, runs, bounds.size.width, *style_.overflow);
         float x = bounds.left();
         if (style_.align == TextAlign::Center)
             x += (bounds.size.width - line.width()) / 2;
